When a save file check in the front end journey tests fails, the output is mostly two runs of raw bytes. It rarely says which step went wrong or what number was expected. A level button that never becomes usable reports only "false". The journey also claims to check every save file after each step, yet several steps skip some of the four files. Please make these failures readable, naming the value, the step and the button or menu counter concerned. CC, LL, HH and TT should be checked at each step of the journey. Existing checks must stay as strict.

The journey test compares save files as byte vectors, for example `Bytes("HH")` against `IntegerFile(9)`. That is the right strictness, because the stored format matters as much as the number. The weakness is what a person reads when the comparison fails. Most of these checks carry no message, so the output is the expression text and two lists of byte values, and the reader has to work out which digit differs.

Take a concrete case: HH holds 8 instead of 9 after the first win. `IntegerFile` produces 25 bytes for a one-digit value, so today the failure shows two 25-element lists that differ in one byte, 56 against 57. The same expression, `EXPECT_EQ(Bytes("HH"), IntegerFile(9))`, also stands at other steps, so only the line number tells the reader where the journey went wrong. I want that failure to begin its message with "HH should hold 9: hearts after the first win" and still print the bytes above it.

The second weakness is coverage. The comment above the fixture promises that save files are checked byte for byte after each step, but the steps are uneven. After the story, TT is not looked at, and the same is true after the win. On arrival in Level2 only HH is compared. Back in the menu LL, CC and TT are checked, but HH is not; there the heart count is confirmed only through the label. The checks are written out by hand each time, which probably explains why they drifted apart.

Both problems have the same remedy, which is to describe the state of the saves once per step. I add `ExpectSaves`, which takes the hearts, the coins, the level and a few words for the step. It checks HH, CC and LL through a smaller helper, `ExpectSave`, and asserts that TT does not exist. A step can then no longer forget a file by accident, and its wording is attached to each of the four checks.

A file that has not been written yet is a real state in this journey, not an error. CC is absent until the first win, and LL is absent until the story has been seen. I model that with `std::optional<std::int32_t>`, where `std::nullopt` means the file must not exist. Using 0 for this would be wrong, because a file holding 0 and a missing file are different things, and the present `EXPECT_FALSE(Exists(...))` checks tell them apart.

The opposite case needs care too. `Bytes` on a missing file gives an empty vector, so the comparison fails correctly, but an empty list does not make it obvious that the file was never written. `ExpectSave` therefore appends "(no such file)" when the file is absent. The comparison itself is the same as before, so nothing is loosened.

The added checks have to hold with the game as it stands. TT is already asserted absent at the end of the journey, and it would be strange for it to appear earlier and vanish again. LL is 2 and CC equals `coins` both after the win and at the end, so checking the same values on arrival in Level2 is sound. HH is 9 on arrival in Level2, and the menu label reads "9" afterwards. The fixture's clock also stands still, so the file should still hold 9 because no heart is restored over time.

The main menu counters get the same treatment through `ExpectCounters`. The three label paths are spelled out twice today, and a mismatch shows two strings without saying when. With the helper, a wrong heart label after the return says "hearts shown back in the menu". I pass the expected texts as strings rather than numbers, because the check is about what the label displays, and `TextAt` already returns a descriptive string when the label is missing.

`PressWhenReady` returns a plain `bool`, so `ASSERT_TRUE(PressWhenReady("pause"))` can only say that the value was false. I change the return type to `testing::AssertionResult`, which the assertion macro understands directly. If "pause" never becomes usable, the message now says that "pause" could not be pressed within 20 s of game time, and it adds the active scene name. That name separates a stuck panel from a game that is in the wrong scene. The polling loop and the default wait do not change, and the call that waits for "next" keeps its own message.

I considered just adding a `<<` message to each existing assertion, or wrapping the steps in `SCOPED_TRACE`. Either would improve the text, but both would leave the uneven file lists in place, and the next step added to the journey could miss a file again. One cost of helpers is that the reported line number now lies inside the helper. This is why the step wording is a required argument and not an optional one.

The two autoplay tests use `ExpectSave` for single files rather than `ExpectSaves`. Nothing in their present checks says anything about TT, and I do not want to assert more about those runs than I can justify. Their HH and LL values stay 9 and 3 for the won run, and 8 and 1 for the lost one. In the won run I also compare CC with the loaded coin count, as the journey does after its win, while the check that the count is positive remains. The lost run still requires CC to be absent.

These are tests, so what needs pinning is that the expectations keep their force. Every number and every absence asserted today is still asserted with the same comparison, and the messages only add context. The "costs no heart" remark for Level2 survives in the step wording. The new code needs `<cstdint>` and `<optional>`, so I include both directly instead of relying on the fixture header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,14 +18,46 @@
 // save file is checked byte for byte after each step, and the preferences are read back.
 class FrontEndJourneyTest : public FrontEndTest {
  protected:
-  // Presses a level interface button once it can be pressed (its panel animates in).
-  bool PressWhenReady(const char* name, double seconds = 20.0) {
+  // Presses a level interface button once it can be pressed (its panel animates in). A failure
+  // names the button and the scene the game is in.
+  testing::AssertionResult PressWhenReady(const char* name, double seconds = 20.0) {
     const double end = Rt().GameTimeExact() + seconds;
     while (Rt().GameTimeExact() < end) {
-      if (LevelInterfaceButtons::Press(Rt(), name)) return true;
+      if (LevelInterfaceButtons::Press(Rt(), name)) return testing::AssertionSuccess();
       Rt().Step();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "\"" << name << "\" could not be pressed within " << seconds
+           << " s of game time; the scene is " << Rt().ActiveSceneName();
+  }
+
+  // What the main menu's counters show; `when` names the step in a failure.
+  void ExpectCounters(const std::string& hearts, const std::string& coins,
+                      const std::string& level, const std::string& when) {
+    EXPECT_EQ(TextAt("Canvas/MainMenuPanel/HeartCounter/Number"), hearts)
+        << "hearts shown " << when;
+    EXPECT_EQ(TextAt("Canvas/MainMenuPanel/CoinCounter/Number"), coins) << "coins shown " << when;
+    EXPECT_EQ(TextAt("Canvas/MainMenuPanel/LevelBadge/Number"), level) << "level shown " << when;
+  }
+
+  // One save file, byte for byte; without a value the file must not exist yet.
+  void ExpectSave(const char* file, std::optional<std::int32_t> value, const std::string& what) {
+    if (!value.has_value()) {
+      EXPECT_FALSE(Exists(file)) << file << " should not exist yet: " << what;
+      return;
+    }
+    EXPECT_EQ(Bytes(file), IntegerFile(*value))
+        << file << " should hold " << *value << ": " << what
+        << (Exists(file) ? "" : " (no such file)");
+  }
+
+  // All four save files at one step of the journey, which never writes TT.
+  void ExpectSaves(std::optional<std::int32_t> hearts, std::optional<std::int32_t> coins,
+                   std::optional<std::int32_t> level, const std::string& when) {
+    ExpectSave("HH", hearts, "hearts " + when);
+    ExpectSave("CC", coins, "coins " + when);
+    ExpectSave("LL", level, "level " + when);
+    EXPECT_FALSE(Exists("TT")) << "TT should not exist " << when;
   }
 };
 
@@ -33,15 +67,12 @@
     rt.CreateObject("AutoplayBot").Add<AutoplayBot>().seed = 7;
   };
   Launch(0);
-  EXPECT_EQ(TextAt("Canvas/MainMenuPanel/HeartCounter/Number"), "10");
-  EXPECT_EQ(TextAt("Canvas/MainMenuPanel/CoinCounter/Number"), "0");
-  EXPECT_EQ(TextAt("Canvas/MainMenuPanel/LevelBadge/Number"), "0");
-  for (const char* file : {"CC", "LL", "HH", "TT"}) EXPECT_FALSE(Exists(file)) << file;
+  ExpectCounters("10", "0", "0", "on the first launch");
+  ExpectSaves(std::nullopt, std::nullopt, std::nullopt, "on the first launch");
 
   Press("Canvas/MainMenuPanel/StartButton");
   ASSERT_TRUE(RunUntilScene("Story"));
-  EXPECT_EQ(Bytes("HH"), IntegerFile(9));
-  for (const char* file : {"CC", "LL", "TT"}) EXPECT_FALSE(Exists(file)) << file;
+  ExpectSaves(9, std::nullopt, std::nullopt, "after the start");
 
   Rt().Step();
   Tap();
@@ -49,29 +80,21 @@
   Tap();
   Press("Canvas/SkipButton");
   ASSERT_TRUE(RunUntilScene("Level1", 5.0));
-  EXPECT_EQ(Bytes("LL"), IntegerFile(1));
-  EXPECT_EQ(Bytes("HH"), IntegerFile(9));
-  EXPECT_FALSE(Exists("CC"));
+  ExpectSaves(9, std::nullopt, 1, "after the story");
 
   ASSERT_TRUE(PressWhenReady("next", 200.0)) << "the bot won the first level";
   const std::int32_t coins = SaveSystem::LoadCoin();
   EXPECT_GT(coins, 0) << "a win pays coins";
-  EXPECT_EQ(Bytes("CC"), IntegerFile(coins));
-  EXPECT_EQ(Bytes("LL"), IntegerFile(2));
-  EXPECT_EQ(Bytes("HH"), IntegerFile(9));
+  ExpectSaves(9, coins, 2, "after the first win");
   ASSERT_TRUE(RunUntilScene("Level2", 10.0));
-  EXPECT_EQ(Bytes("HH"), IntegerFile(9)) << "going on to the next level costs no heart";
+  ExpectSaves(9, coins, 2, "after going on to the next level, which costs no heart");
 
   ASSERT_TRUE(PressWhenReady("pause"));
   ASSERT_TRUE(PressWhenReady("pause-menu"));
   ASSERT_TRUE(RunUntilScene("MainMenu", 10.0));
   Rt().Step();
-  EXPECT_EQ(TextAt("Canvas/MainMenuPanel/HeartCounter/Number"), "9");
-  EXPECT_EQ(TextAt("Canvas/MainMenuPanel/CoinCounter/Number"), std::to_string(coins));
-  EXPECT_EQ(TextAt("Canvas/MainMenuPanel/LevelBadge/Number"), "2");
-  EXPECT_EQ(Bytes("LL"), IntegerFile(2));
-  EXPECT_EQ(Bytes("CC"), IntegerFile(coins));
-  EXPECT_FALSE(Exists("TT"));
+  ExpectCounters("9", std::to_string(coins), "2", "back in the menu");
+  ExpectSaves(9, coins, 2, "back in the menu");
 
   // The preferences, as a new run reads them from the file.
   PreferencesStore readBack(Data().File(PreferencesStore::kFileName));
@@ -95,9 +118,11 @@
   EXPECT_TRUE(first.starts_with("result: WIN level=3 ")) << first;
   EXPECT_TRUE(second.starts_with("result: WIN level=4 ")) << second;
   EXPECT_FALSE(std::getline(lines, extra)) << extra;
-  EXPECT_EQ(Bytes("HH"), IntegerFile(9));
-  EXPECT_EQ(Bytes("LL"), IntegerFile(3));
-  EXPECT_GT(SaveSystem::LoadCoin(), 0);
+  ExpectSave("HH", 9, "hearts after one start from the menu and two wins");
+  ExpectSave("LL", 3, "level after two wins");
+  const std::int32_t coins = SaveSystem::LoadCoin();
+  EXPECT_GT(coins, 0) << "two wins pay coins";
+  ExpectSave("CC", coins, "coins after two wins");
 }
 
 // A lost level goes back to the menu and the next start tries it again, for one more heart.
@@ -114,9 +139,9 @@
     EXPECT_FALSE(r.won) << ResultLine(r);
     EXPECT_EQ(r.level, 3);
   }
-  EXPECT_EQ(Bytes("HH"), IntegerFile(8)) << "two starts from the menu";
-  EXPECT_EQ(Bytes("LL"), IntegerFile(1)) << "the story was seen, no level won";
-  EXPECT_FALSE(Exists("CC"));
+  ExpectSave("HH", 8, "hearts after two starts from the menu");
+  ExpectSave("LL", 1, "level when the story was seen, no level won");
+  ExpectSave("CC", std::nullopt, "coins when no level was won");
 }
 
 }  // namespace
